The popup tests cannot tell one popup from another. The journal marks a callback as listed whenever the registry holds any popup. For action sheets, the shown or gone word is fixed in advance, and the will-dismiss callback is not recorded. A sheet that misreports its visibility would therefore pass, and two popups on screen together would give misleading entries. Each journal entry should describe the popup that sent it. The tests should also cover stacked popups, a sheet dismissed from code, an alert clicked before it is shown and an alert dismissed twice.

The journal is the measuring instrument of these tests, so I start with what it measures. Each entry is a text made of an event name, a button index, the word "shown" or "gone", and " listed" when a condition on the registry holds. The tests compare whole lists of these texts, so any imprecision in an entry becomes imprecision in the checks.

The first imprecision is in the " listed" part. `note` asks whether `PopupRegistry::shared().visible()` is empty, which is a question about the registry as a whole and not about the popup that called the delegate. With a single popup on screen the two questions have the same answer, which is why the present expectations work. With two popups they differ, and the journal then says something about the wrong object.

An example shows it. Suppose a sheet is on screen and an alert with one "OK" button is shown above it, and the alert is clicked at index 0. At the last callback the alert has left, but the sheet is still in the registry. The present `note` writes "didDismiss 0 gone listed", as though the alert had left the screen and stayed in the registry. Asking about the alert itself gives "didDismiss 0 gone", the same text that a lone alert produces.

The second imprecision concerns action sheets. `actionSheetClickedButtonAtIndex` passes a literal `true` and `actionSheetDidDismissWithButtonIndex` a literal `false`, and the comment above them admits that the visibility is not asked for. If a sheet wrongly reported itself hidden while being clicked at index 1, the journal would still contain "sheetClicked 1 shown listed". That word in the expected string therefore checks nothing at present.

The third gap is that the journal does not override `actionSheetWillDismissWithButtonIndex`. The delegate interface gives every operation an empty default, so the call vanishes without trace. The closing expectation of the sheet test therefore lists only the click and the did-dismiss, although `PopupView` documents the sequence as clicked, will dismiss, did dismiss for alerts and sheets alike.

One change to `note` solves the first two problems together. It takes the popup as a `const PopupView&`, reads `isVisible()` from it and searches the registry's list for that same address. `AlertView` and `ActionSheet` both derive publicly from `PopupView`, so every callback can hand over its own argument. No caller is then able to supply a visibility that the popup did not report.

I considered keeping the `bool` parameter and only replacing the two literals with `sheet.isVisible()`. That would fix the sheet flags, but " listed" would still depend on other popups. Writing the popup's title into each entry would also distinguish them, but it would change every expected string. It would still leave open whether the sender itself is in the registry, so I prefer the identity search.

The search compares raw addresses: `each.get() == &popup`. Both sides are `PopupView` pointers, so the comparison needs no cast even though the objects are alerts or sheets. Comparing titles would be weaker, since two popups may carry the same title. `std::any_of` needs the `<algorithm>` header, and because the journal now names `PopupView` directly, I include its header as well instead of relying on the alert header to bring it in.

The existing alert expectations keep their texts. In those tests only one alert is on screen, so " listed" for that alert and " listed" for a non-empty registry coincide. The strings "clicked 1 shown listed", "willDismiss 1 shown listed" and "didDismiss 1 gone" remain correct, but they now make a statement about the alert itself.

The sheet expectation does change, because the new override adds an entry. Tapping "Cancel" at index 1 gives "sheetClicked 1 shown listed", then "sheetWillDismiss 1 shown listed", then "sheetDidDismiss 1 gone". I expect the middle entry to read shown and listed because the visible flag and the dismissal belong to `PopupView`, which both kinds of popup share, and alerts already show that timing. The comment above the tap mentions only two callbacks, so it has to be corrected too.

With a trustworthy journal, stacking becomes worth testing. The registry promises oldest first with the last popup in front, so a sheet followed by an alert should be listed in that order. After the alert is clicked, the sheet should be on top and still visible, and clicking it should then produce its own full sequence and leave the registry empty. I clear the journal between the two clicks so that each expectation describes a single popup.

Leaving from the front is the easy direction, so a second stacked case dismisses the older of two alerts from code. Both alerts share one delegate, which makes the journal sensitive to a stray callback from the alert in front. The expected entries are "willDismiss 0 shown listed" and "didDismiss 0 gone", with the front alert still visible and alone in the registry. An implementation that always removed the last popup would fail here, because the dismissed alert would still be listed.

Popups that are off screen deserve checks as well. An alert clicked before its first `show()` has a visible flag of false, just as a dismissed alert does, and the click test already requires a dismissed alert to ignore clicks. I therefore expect an empty journal and an empty registry before the first `show()`. Likewise a second `dismissWithClickedButtonIndex` should leave the journal at two entries, since the header says that dismissal does nothing when the popup is hidden.

Finally, a sheet dismissed from code gets its own case, because so far only alerts cover that path. A sheet with "Email" and "Cancel" has its cancel button at index 1, so the journal should hold "sheetWillDismiss 1 shown listed" and "sheetDidDismiss 1 gone" without a click entry. The description at the top of the tests also has to say that an entry concerns the popup that sent the callback, because its present wording speaks of any popup.

@@ -1,15 +1,19 @@
 /*
  * Tests AlertView and ActionSheet button numbering, the order of delegate callbacks when a button
  * is clicked or the popup is dismissed from code, and how PopupRegistry lists shown popups.
- * AlertJournal records each callback as text holding the button index, whether the alert reported
- * itself visible, and whether the registry still listed any popup. The expected strings therefore
- * show each step's timing relative to leaving the screen and the registry.
+ * AlertJournal records each callback as text holding the button index, whether the popup that sent
+ * it reported itself visible, and whether the registry still listed that same popup. The expected
+ * strings therefore show each step's timing relative to that popup leaving the screen and the
+ * registry, whatever other popups are shown.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/PopupRegistry.h"
+#include "platform/ui/PopupView.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -19,26 +23,33 @@
 class AlertJournal : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
-        note("clicked", index, alert.isVisible());
+        note("clicked", index, alert);
     }
     void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override {
-        note("willDismiss", index, alert.isVisible());
+        note("willDismiss", index, alert);
     }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
-        note("didDismiss", index, alert.isVisible());
+        note("didDismiss", index, alert);
     }
-    // The sheet's visibility is not asked for; the flags are fixed as the sheet is expected to be
-    // shown when clicked and gone once dismissed.
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { note("sheetClicked", index, true); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override {
-        note("sheetDidDismiss", index, false);
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        note("sheetClicked", index, sheet);
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        note("sheetWillDismiss", index, sheet);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        note("sheetDidDismiss", index, sheet);
     }
 
-    void note(const std::string& event, int index, bool visible) {
-        // " listed" is added whenever the registry's visible list is non-empty at the moment of
-        // the callback.
-        journal.push_back(event + " " + std::to_string(index) + (visible ? " shown" : " gone") +
-                          (PopupRegistry::shared().visible().empty() ? "" : " listed"));
+    void note(const std::string& event, int index, const PopupView& popup) {
+        // " listed" is added only when the registry holds this very popup at the moment of the
+        // callback; other popups on screen do not count.
+        const auto& visible = PopupRegistry::shared().visible();
+        const bool listed = std::any_of(visible.begin(), visible.end(), [&popup](const std::shared_ptr<PopupView>& each) {
+            return each.get() == &popup;
+        });
+        journal.push_back(event + " " + std::to_string(index) + (popup.isVisible() ? " shown" : " gone") +
+                          (listed ? " listed" : ""));
     }
     std::vector<std::string> journal;
 };
@@ -66,6 +77,10 @@
     auto delegate = std::make_shared<AlertJournal>();
     auto alert =
         std::make_shared<AlertView>("Notice", "Failed", delegate, std::string("OK"), std::vector<std::string>{"Retry"});
+    // An alert that is not shown yet ignores clicks and is not listed.
+    alert->clickButtonAtIndex(0);
+    EXPECT_TRUE(delegate->journal.empty());
+    EXPECT_TRUE(PopupRegistry::shared().visible().empty());
     alert->show();
     // Showing twice still lists the alert once.
     alert->show();
@@ -93,6 +108,9 @@
     // Dismissing from code skips clicked and sends only willDismiss and didDismiss.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate->journal, (std::vector<std::string>{"willDismiss 0 shown listed", "didDismiss 0 gone"}));
+    // A second dismissal finds the alert hidden and sends nothing more.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->journal.size(), 2u);
     // The test keeps no other reference to this delegate.
     auto orphan = std::make_shared<AlertView>("Notice", "", std::make_shared<AlertJournal>(), std::string("OK"));
     orphan->show();
@@ -102,6 +120,53 @@
     // list empty.
     PopupRegistry::shared().top()->clickButtonAtIndex(0);
     EXPECT_TRUE(PopupRegistry::shared().visible().empty());
+}
+
+TEST_F(AlertTest, AnAlertOverASheetLeavesTheSheetOnTop) {
+    auto delegate = std::make_shared<AlertJournal>();
+    auto sheet = std::make_shared<ActionSheet>("Share", delegate, std::string("Cancel"), std::nullopt,
+                                               std::vector<std::string>{"Email"});
+    auto alert = std::make_shared<AlertView>("Notice", "Sent", delegate, std::string("OK"));
+    auto host = std::make_shared<View>();
+    sheet->showInView(host);
+    alert->show();
+    // The registry lists the oldest popup first; the last one is in front.
+    EXPECT_EQ(PopupRegistry::shared().visible(), (std::vector<std::shared_ptr<PopupView>>{sheet, alert}));
+    alert->clickButtonAtIndex(0);
+    // The alert is no longer listed at didDismiss although the sheet still is.
+    EXPECT_EQ(delegate->journal,
+              (std::vector<std::string>{"clicked 0 shown listed", "willDismiss 0 shown listed", "didDismiss 0 gone"}));
+    EXPECT_EQ(PopupRegistry::shared().top(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    delegate->journal.clear();
+    sheet->clickButtonAtIndex(1);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"sheetClicked 1 shown listed",
+                                                           "sheetWillDismiss 1 shown listed", "sheetDidDismiss 1 gone"}));
+    EXPECT_TRUE(PopupRegistry::shared().visible().empty());
+}
+
+TEST_F(AlertTest, DismissingTheAlertBehindKeepsTheFrontOne) {
+    // Both alerts share the delegate, so a callback from the front one would show in the journal.
+    auto delegate = std::make_shared<AlertJournal>();
+    auto behind = std::make_shared<AlertView>("Loading", "", delegate);
+    auto front = std::make_shared<AlertView>("Notice", "", delegate, std::string("OK"));
+    behind->show();
+    front->show();
+    behind->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"willDismiss 0 shown listed", "didDismiss 0 gone"}));
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(PopupRegistry::shared().visible(), (std::vector<std::shared_ptr<PopupView>>{front}));
+}
+
+TEST_F(AlertTest, SheetDismissedFromCodeSkipsTheClick) {
+    auto delegate = std::make_shared<AlertJournal>();
+    auto sheet = std::make_shared<ActionSheet>("Share", delegate, std::string("Cancel"), std::nullopt,
+                                               std::vector<std::string>{"Email"});
+    auto host = std::make_shared<View>();
+    sheet->showInView(host);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(delegate->journal,
+              (std::vector<std::string>{"sheetWillDismiss 1 shown listed", "sheetDidDismiss 1 gone"}));
 }
 
 TEST_F(AlertTest, ActionSheetPutsCancelLast) {
@@ -123,9 +188,11 @@
     EXPECT_EQ(built->shownInView(), host);
     // The sheet rests against the bottom edge of the 480-point-tall screen.
     EXPECT_EQ(built->frame().maxY(), 480.0);
-    // tapText finds the button by its title and clicks it, sending clicked and then didDismiss.
+    // tapText finds the button by its title and clicks it, sending clicked, willDismiss and then
+    // didDismiss.
     EXPECT_TRUE(built->tapText("Cancel"));
-    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"sheetClicked 1 shown listed", "sheetDidDismiss 1 gone"}));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"sheetClicked 1 shown listed",
+                                                           "sheetWillDismiss 1 shown listed", "sheetDidDismiss 1 gone"}));
 }
 
 }  // namespace
